The program accepts a command-line option that changes the administrator's password, but nothing on the command line tells anyone that this option exists. Starting the program with `--help` just goes on to open the windows, and needs a display to do it. Please make `--help`, and `-h` for short, print a brief usage text on standard output with the options and what they do, then exit with code 0 without needing a display. A command line that asks for help should change nothing, even if it also names the password option. Starts without a help option should behave as they do today.

The loop in `main` compares each argument after the program name with `qm::app::kSetAdminPasswordOption` and with nothing else. Any argument that differs falls through to the construction of `qm::ui::Application`, so a request for help is treated like an ordinary start. The password option is therefore known only to someone who has read the source or been told about it. That matters because the comment above the password function says every installation starts with the same administrator's password, and this option is the way to replace it without opening a window.

Take `quillmont --help` as a first example. Today `i` is 1, the comparison with `--set-admin-password` is false, the loop ends and the windowed application is constructed. On a machine without a display that construction probably fails with a Qt platform error, which is no answer to the question asked. With the new code `hasOption` finds `--help`, `printHelp` writes the usage text, and `main` returns 0 before any application object exists.

The second example is `quillmont --set-admin-password --help`. Today the loop matches at index 1 and starts the password change, and the second argument is never looked at. I want help to win regardless of order, because somebody who adds `--help` to an option is asking what it does, not asking for it to be done. For that reason `main` tests for help over the whole command line first and only then looks for the password option. A single loop that acted on the first match would make the outcome depend on the order of the arguments.

Two tests over the whole command line call for a shared search, so I move the loop into `hasOption`. It keeps the present comparison: the argument is converted with `QString::fromLocal8Bit` and must equal the option exactly, at any position from index 1 on. `--Help` or `--help=all` therefore do not match and start the windows as before. The password option is still found in the same positions and with the same spelling, and it still returns the result of `setAdminPasswordFromTerminal`.

I considered `QCommandLineParser`, which offers a ready-made help option. It would bring its own treatment of unknown options if I used `process`, while today an argument that `main` does not recognise is simply passed on with `argc` and `argv` to `qm::ui::Application`. That class derives from `QApplication`, so Qt's own arguments such as `-platform` have to keep getting through. For two options, a direct comparison carries less risk and stays with the approach `main` already takes.

The help text takes the password option's name from `kSetAdminPasswordOption` instead of repeating it, so the two cannot drift apart. The column width follows from the longest entry for the same reason. With the present names that entry is `--set-admin-password` at 20 characters, and `-h, --help` at 10 is padded to match. The usage line shows the file name part of `argv[0]`, because an installation may have renamed the executable and a full path would only be noise. `argv[0]` is safe to use there, since help can only have been found when `argc` is at least 2.

Help that was asked for is the program's regular output, so it goes to `stdout`, where it can be piped into a pager or searched. I flush the `QTextStream` before reading its status, because otherwise a failed write could surface only after the exit code has been chosen. The result is 0 when the stream is still `Ok` and 1 otherwise. Nothing in `printHelp` needs a `QCoreApplication`: it only builds strings, splits a path with `QFileInfo` and writes to a stream.

Two comments have to follow the change. The one at the top of the file speaks of two modes, and there are now three. The one in `main` explains why the password option is tested before the windowed application exists; that reason now covers both options, and the precedence of help needs stating there too, because the order of the two `if` statements is deliberate.

A test should run the executable as a separate process with no display available. It should check that `--help` and `-h` each exit with 0 and print a text containing `--set-admin-password` on standard output. A further case should pass the password option together with `--help`, in both orders, with standard input closed, and check that the same help appears and the credentials file is untouched. The password option on its own should still prompt as it does now.

@@ -1,12 +1,15 @@
 /*
- * Starts the program in one of two modes. If an argument equals the password option, the password
+ * Starts the program in one of three modes. If an argument asks for help, the options are printed
+ * and the program ends. If none does and one equals the password option, the password
  * change runs on the terminal without a window, and its result becomes the exit code. Otherwise
  * the subsystems register their windows, the shell starts, and control stays in the event loop
  * until the program quits.
  */
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -32,6 +35,19 @@
 
 namespace {
 
+// Either one prints the options of the command line instead of starting the program.
+const QString kHelpOption = QStringLiteral("--help");
+const QString kHelpShortOption = QStringLiteral("-h");
+
+// True when an argument after the program name, at any position, equals `option` exactly.
+bool hasOption(int argc, char** argv, const QString& option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (option == QString::fromLocal8Bit(argv[i]))
+            return true;
+    return false;
+}
+
 // Every installation starts with the same administrator's password; this
 // option replaces it without opening a window.
 int setAdminPasswordFromTerminal(int argc, char** argv)
@@ -47,15 +63,44 @@
     return qm::app::runSetAdminPassword(in, out, qm::app::adminCredentialsPath(), STDIN_FILENO);
 }
 
+// Writes the usage text to the standard output, so that it can be piped. The exit code of the
+// program: 0 when the text was written.
+int printHelp(const char* program)
+{
+    struct Entry {
+        QString option;
+        QString effect;
+    };
+    const Entry entries[] = {
+        {qm::app::kSetAdminPasswordOption,
+         QStringLiteral("ask for a new administrator password on the terminal, then exit")},
+        {kHelpShortOption + QStringLiteral(", ") + kHelpOption,
+         QStringLiteral("show this text, then exit")},
+    };
+    qsizetype width = 0;
+    for (const Entry& entry : entries)
+        width = std::max<qsizetype>(width, entry.option.size());
+
+    QTextStream out(stdout);
+    out << "Usage: " << QFileInfo(QString::fromLocal8Bit(program)).fileName() << " [option]\n\n"
+        << "Without one of these options the program opens its windows.\n\n";
+    for (const Entry& entry : entries)
+        out << "  " << entry.option.leftJustified(width) << "  " << entry.effect << "\n";
+    // Flushed first, so that the status covers the whole text.
+    out.flush();
+    return out.status() == QTextStream::Ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Tested before the windowed application exists, so the option needs no display. It may stand
-    // at any position after the program name.
-    for (int i = 1; i < argc; ++i)
-        if (qm::app::kSetAdminPasswordOption == QString::fromLocal8Bit(argv[i]))
-            return setAdminPasswordFromTerminal(argc, argv);
+    // Tested before the windowed application exists, so these options need no display. Help goes
+    // first, wherever it stands: a command line that asks for it changes nothing.
+    if (hasOption(argc, argv, kHelpOption) || hasOption(argc, argv, kHelpShortOption))
+        return printHelp(argv[0]);
+    if (hasOption(argc, argv, qm::app::kSetAdminPasswordOption))
+        return setAdminPasswordFromTerminal(argc, argv);
 
     qm::ui::Application app(argc, argv);
     app.setApplicationName("Quillmont");
